When the judging side of the thumbnail tests fails, the result says too little to act on. If ffmpeg gives no PSNR, the failure shows only -1 against 35, and ffmpeg's own words are lost. If ffprobe gives no number, the value silently becomes 0 and a later check fails for a misleading reason. The PTS checks against the stream's start show only a difference. Failures should carry what the tools wrote, the pictures compared and the times involved, and a missing ffprobe number should itself be a failure. The existing limits must stay as they are.

These tests rest on two outside judges, ffprobe for numbers and ffmpeg for the PSNR, and both helpers reduce a judge's failure to an ordinary number. `Probe` sends ffprobe's errors to /dev/null and passes whatever is left to `std::atof`, which returns 0 for text without a number. `Psnr` does capture ffmpeg's output, errors included, but returns -1 when "average:" is not in it and drops the rest.

The loss matters most for the PSNR, because several unrelated faults end in the same -1. ffmpeg gives no average when one picture was never written, when a file cannot be decoded, or when the two pictures differ in size. In each of these cases the present check reports that -1 is not at least 35. The text that tells the cases apart is in `out` at that moment, but the caller only receives a double. The pictures sit in a `TempDir`, which removes its folder on destruction, so they cannot be examined afterwards either.

I therefore want the comparison to return a `testing::AssertionResult` instead of a double. googletest prints its message when `EXPECT_TRUE` fails, so the explanation is built where ffmpeg's output is still at hand. The alternative is to keep `Psnr` and append a message at each of its three uses, but the output would then have to travel back through an extra parameter, and every use would repeat the same wording. The new helper, `SamePicture`, takes the limit as an argument, so 35.0 still stands in each test.

There are two kinds of failure to word. Without an average, the message names both pictures and quotes everything ffmpeg wrote. With an average below the limit, it quotes just the line that holds the average, since that line also has the values per channel, and these help to tell a colour conversion fault from a wrong frame. I look for the line's start and end at either a line feed or a carriage return, because ffmpeg's progress display uses the latter. I also pass `-hide_banner`, so that the quoted output is not mostly build configuration.

Each picture is named with its width, height and pixel format as ffprobe gives them, or with a remark that there is no such file. Suppose `ffmpeg.png` was not written. Today the report is -1 against 35. With the new helper it says that there is no PSNR of `thumb.png` with its size, and `ffmpeg.png (no such file)`, followed by ffmpeg's complaint. This extra ffprobe run happens only on the failing paths, so passing tests do no more work than before.

The verdict itself must not move. "average:inf" still counts as 100, any other value still goes through `std::atof`, and the comparison is still "at least". A pair at exactly 35.0 passes and a pair at 34.9 fails, as now. A missing average fails directly, where it used to fail by way of -1 being less than 35.

For `Probe` I use `std::strtod`, because its end pointer tells a real 0 from text that holds no number. When nothing was converted, the helper records a failure with `ADD_FAILURE` and still returns 0, so the callers' expressions stay valid. The first run keeps errors out of the parsed text, since a warning ahead of the number would spoil the conversion. Only after a failed conversion does the command run again with its errors included, for the message.

That makes one case stricter: a number that ffprobe could not give now fails the test in its own right. Take a stream whose video starts at 1.4 s and a target of 0. If ffprobe printed nothing, `firstVideo` would be 0 and the upper check would complain that 1.4 exceeds 0.041, which looks like a seek fault. With the new `Probe`, the first failure says that there is no `stream=start_time` of `in.ts` and quotes ffprobe. A healthy stream has these start times, so I expect no passing test to change.

The PTS checks need context as well. With the video starting at 1.4 s, a target of 2.0 and a reported PTS of 3.48, the present failure gives 2.08 against 2.041, and neither the start nor the reported PTS appears. A `SCOPED_TRACE` placed before those checks, holding the start of the video and the command's own output, covers the lower bound, the upper bound, the making of the judge picture and the comparison with one statement. The RTSP test gets the same trace, since it subtracts `firstVideo` in the same way. In the timeshift test `EXPECT_EQ(pts[0], pts[1])` already prints both values, so only its picture comparison changes.

I see no need for a separate test of these messages, since they are test support themselves. What has to hold is that each comparison keeps its operands and its limit, and that all three picture checks go through the new helper, so that `Psnr` can go.

@@ -23,20 +23,51 @@
 
 namespace {
 
+// The number ffprobe gives for `entries`. Without one the test fails with
+// what ffprobe wrote, and the value is 0.
 double Probe(const std::filesystem::path& file, const std::string& entries, const std::string& streams = "") {
-  return std::atof(Capture("ffprobe -v error " + (streams.empty() ? "" : "-select_streams " + streams + " ") +
-                           "-show_entries " + entries + " -of csv=p=0 " + Quote(file) + " 2>/dev/null")
-                       .c_str());
-}
-
-// PSNR of two pictures of one size (dB; 100 for identical ones).
-double Psnr(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string command = "ffprobe -v error " + (streams.empty() ? "" : "-select_streams " + streams + " ") +
+                              "-show_entries " + entries + " -of csv=p=0 " + Quote(file);
+  const std::string out = Capture(command + " 2>/dev/null");
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) {
+    // Once more with the errors, which the number is read without.
+    ADD_FAILURE() << "no " << entries << " of " << file.filename().string() << "; ffprobe wrote:\n"
+                  << Capture(command + " 2>&1");
+  }
+  return value;
+}
+
+// A picture as a failure names it: the file's name with its width, height
+// and pixel format, or that it is not there.
+std::string Describe(const std::filesystem::path& picture) {
+  const std::string name = picture.filename().string();
+  if (!std::filesystem::exists(picture)) return name + " (no such file)";
+  std::string format = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,pix_fmt "
+                               "-of csv=p=0 " + Quote(picture) + " 2>&1");
+  format.erase(format.find_last_not_of("\r\n") + 1);
+  return name + " (" + format + ")";
+}
+
+// Whether the PSNR of two pictures of one size is at least `least` dB (100
+// for identical ones). A failure names both pictures and quotes ffmpeg: the
+// line with the PSNR, or everything it wrote when it gave none.
+testing::AssertionResult SamePicture(const std::filesystem::path& a, const std::filesystem::path& b, double least) {
   const std::string out =
-      Capture("ffmpeg -v info -i " + Quote(a) + " -i " + Quote(b) + " -lavfi psnr -f null - 2>&1");
+      Capture("ffmpeg -hide_banner -v info -i " + Quote(a) + " -i " + Quote(b) + " -lavfi psnr -f null - 2>&1");
   const size_t at = out.find("average:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no PSNR of " << Describe(a) << " and " << Describe(b)
+                                       << "; ffmpeg wrote:\n" << out;
+  }
   const char* value = out.c_str() + at + 8;
-  return std::strncmp(value, "inf", 3) == 0 ? 100 : std::atof(value);
+  const double psnr = std::strncmp(value, "inf", 3) == 0 ? 100 : std::atof(value);
+  if (psnr >= least) return testing::AssertionSuccess();
+  const size_t begin = out.find_last_of("\r\n", at) + 1;  // 0 on the first line
+  const size_t end = out.find_first_of("\r\n", at);
+  return testing::AssertionFailure() << "PSNR below " << least << " dB for " << Describe(a) << " and " << Describe(b)
+                                     << ": " << out.substr(begin, end - begin);
 }
 
 // The size and PTS in thumbnail's "(WxH, picture at P s, PTS T s)".
@@ -83,6 +114,7 @@
     EXPECT_EQ(written.width, c.width);
     EXPECT_EQ(written.height, c.height);
     const double pts = written.pts;
+    SCOPED_TRACE("the video starts at " + std::to_string(firstVideo) + " s; thumbnail wrote: " + result.out);
     // The picture at the target: the seek starts at the key frame before
     // it, and the pictures up to the target are decoded and passed over.
     EXPECT_GE(pts - firstVideo, at - 0.001);
@@ -93,7 +125,7 @@
     ASSERT_TRUE(Shell("ffmpeg -v error -y -copyts -i " + Quote(ts) + " -vf \"select='gte(t," +
                       std::to_string(pts - 0.0005) + ")',scale=" + std::to_string(c.width) + ":" +
                       std::to_string(c.height) + "\" -frames:v 1 " + Quote(judge)));
-    EXPECT_GE(Psnr(png, judge), 35.0);
+    EXPECT_TRUE(SamePicture(png, judge, 35.0));
   }
 }
 
@@ -170,7 +202,7 @@
       pts[i++] = written.pts;
     }
     EXPECT_EQ(pts[0], pts[1]);
-    EXPECT_GE(Psnr(dir / "thumb0.png", dir / "thumb1.png"), 35.0);
+    EXPECT_TRUE(SamePicture(dir / "thumb0.png", dir / "thumb1.png", 35.0));
   }
 }
 
@@ -200,12 +232,13 @@
   ASSERT_TRUE(ParseWritten(result.out, &written)) << result.out;
   EXPECT_EQ(written.width, 320);
   EXPECT_EQ(written.height, 180);
+  SCOPED_TRACE("the video starts at " + std::to_string(firstVideo) + " s; thumbnail wrote: " + result.out);
   EXPECT_GE(written.pts - firstVideo, 3 - 1.0 - 0.1);
   EXPECT_LE(written.pts - firstVideo, 3 + 1.0 + 0.5);
   const auto judge = dir / "ffmpeg.png";
   ASSERT_TRUE(Shell("ffmpeg -v error -y -ss " + std::to_string(std::max(0.0, written.pts - start)) + " -i " +
                     Quote(ts) + " -frames:v 1 -vf scale=320:180 " + Quote(judge)));
-  EXPECT_GE(Psnr(png, judge), 35.0);
+  EXPECT_TRUE(SamePicture(png, judge, 35.0));
 }
 
 }  // namespace
